The command fuzz target promises that source objects come through a run unchanged and that every object the module makes is added or released. Both checks accept runs that break the promise. A source object whose vertex weights, vertex ids, face ids or name were altered still passes, and its slot in the document is not checked. The ownership check compares counts, so releasing a source object can hide a leaked work object. Such runs should stop with a message naming the broken property, before a released source is read. Runs that behave correctly must keep passing.

The target makes two promises about what the command leaves behind, and both are checked more weakly than they are worded. `RequireUnchanged` compares a snapshot of each source object with its state after the run, but the snapshot holds only positions, live flags, faces, visibility and lock. `MQObjectRec` also keeps a weight and a unique id per vertex, and a name. `SameFace` likewise compares count, material, selection, points and UVs, but not the face's `uniqueId`. A module that damages any of these fields passes the check.

The weight is the field most exposed to a real mistake. `MQObj_CopyVertexAttribute` takes the target object and vertex first and the source second, so swapped arguments would write the fresh vertex's attributes onto the user's object. Suppose a source vertex has weight 0.25 and the fresh vertex has the default 1. After a swapped call the source weight is 1. Under the present lines every comparison still succeeds, because the position, the live flag and the faces are the same. With weights in the snapshot, the bytes of 1 and 0.25 differ and the run stops with "source weights unchanged".

The ownership check has a different fault: it adds up sizes. `made.size() == released.size() + added.size()` says nothing about which objects were released. Take a run that makes one object A, never hands it on, and releases a source object S instead. Then `made` is {A}, `released` is {S} and `added` is empty, so 1 equals 1 + 0 and the check passes, although A leaked and S is gone. The loop that follows looks only at `added`, so it does not notice S either.

The order of the checks makes that case worse. `RequireUnchanged(before)` runs first and dereferences the saved pointer of every source, so after S is released it reads freed memory. A sanitizer build would probably report a use after free inside the fuzz target's own code, which points the reader at the wrong place. I therefore settle ownership first, so that the failure names the real broken property before any source is read.

For the ownership check I match objects one by one instead of counting them. I put `made` in a `std::multiset`, take out one entry for each released and each added object, and require that nothing remains. In the example above, looking up S fails at once with "only its own objects are released, each once". An object released twice, or added and then released, fails in the same way, because its entry is already taken the second time.

A plain `std::set` would be the obvious choice, but it would be wrong here. The allocator may give a released object's address to the next object the module creates, so the same pointer can legitimately appear twice in `made`. A set would fold the two into one entry, and the second release or add would then fail on a correct run. The multiset keeps one entry per creation. It also orders pointers through `std::less`, which is well defined for unrelated objects, unlike a bare `<` in a hand-written sort.

This replaces both the size comparison and the `std::find` loop without loosening either. If every released and added object takes out one entry and none is left, the sizes agree, and each added object is one the module made. The limit of one added object and the comparison with the document's slot count still follow as they are.

I compare weights by their bytes, as the position check already does. A NaN is not equal to itself, so comparing `vector<float>` values would fail on a source that carried a NaN weight from the start, even when nothing touched it. Ids are integers and the name is a `std::string`, so plain equality is right for both. I check the length of `weights` before its elements, which keeps the loop inside both arrays.

The snapshot also records the slot, and `RequireUnchanged` takes the document so that it can ask whether the slot still holds the same object. That comparison comes before the saved pointer is dereferenced, so a source that was removed from its slot is reported without being read. Slots that were already empty are still skipped when the snapshot is taken. The new object does not disturb the slots, since `AddObject` appends it and returns its slot.

A correct module should satisfy all of this, because the command has no reason to write to a source object: it builds its result in a work object of its own. What still has to be checked is how often the generated documents carry weights other than the default, since a swapped copy between two vertices of weight 1 leaves no trace. To pin the change down, I would temporarily swap the arguments of the attribute copy on a document with uneven weights, and separately make the module release a source in place of its work object. Each should stop at its own message, while the existing corpus replays cleanly.

@@ -26,6 +26,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "host/document.h"
@@ -106,13 +107,35 @@
     bound = true;
 }
 
+// Every object the module made went once to the document or back to the host,
+// and no other object did. One entry per creation, not per address: the host
+// may give a released object's address to the next object.
+void RequireMadeObjectsSettled() {
+    std::multiset<MQObject> unsettled(made.begin(), made.end());
+    for (MQObject o : released) {
+        const auto it = unsettled.find(o);
+        FUZZ_REQUIRE(it != unsettled.end(), "only its own objects are released, each once");
+        unsettled.erase(it);
+    }
+    for (MQObject o : added) {
+        const auto it = unsettled.find(o);
+        FUZZ_REQUIRE(it != unsettled.end(), "only its own objects are added, each once");
+        unsettled.erase(it);
+    }
+    FUZZ_REQUIRE(unsettled.empty(), "every object the module made is added or released");
+}
+
 // ---- What the command is given -----------------------------------------------------
 
 struct ObjectSnapshot {
     const MQObjectRec* object;
+    int slot;  // where the document holds it
     std::vector<MQPoint> positions;
+    std::vector<float> weights;
+    std::vector<int32_t> vertexIds;
     std::vector<uint8_t> live;
     std::vector<HostFace> faces;
+    std::string name;
     bool visible, locked;
 };
 
@@ -120,23 +143,35 @@
     std::vector<ObjectSnapshot> snapshot;
     for (int slot = 0; slot < document.ObjectCount(); ++slot) {
         const MQObjectRec* o = document.Object(slot);
-        if (o) snapshot.push_back({o, o->positions, o->vertexLive, o->faces, o->visible, o->locked});
+        if (!o) continue;
+        snapshot.push_back({o, slot, o->positions, o->weights, o->vertexIds, o->vertexLive, o->faces,
+                            o->name, o->visible, o->locked});
     }
     return snapshot;
 }
 
 bool SameFace(const HostFace& a, const HostFace& b) {
-    if (a.count != b.count || a.material != b.material || a.selected != b.selected) return false;
+    if (a.count != b.count || a.material != b.material || a.selected != b.selected ||
+        a.uniqueId != b.uniqueId)
+        return false;
     for (int i = 0; i < a.count; ++i)
         if (a.points[i] != b.points[i] || std::memcmp(&a.uvs[i], &b.uvs[i], sizeof a.uvs[i]) != 0)
             return false;
     return true;
 }
 
-void RequireUnchanged(const std::vector<ObjectSnapshot>& before) {
+void RequireUnchanged(const MQDocumentRec& document, const std::vector<ObjectSnapshot>& before) {
     for (const ObjectSnapshot& s : before) {
+        FUZZ_REQUIRE(document.Object(s.slot) == s.object, "source objects keep their slots");
         const MQObjectRec& o = *s.object;
         FUZZ_REQUIRE(o.visible == s.visible && o.locked == s.locked, "source flags unchanged");
+        FUZZ_REQUIRE(o.name == s.name, "source name unchanged");
+        FUZZ_REQUIRE(o.vertexIds == s.vertexIds, "source vertex ids unchanged");
+        // By bytes, as the positions: a NaN does not equal itself.
+        FUZZ_REQUIRE(o.weights.size() == s.weights.size(), "source weights unchanged");
+        for (size_t v = 0; v < s.weights.size(); ++v)
+            FUZZ_REQUIRE(std::memcmp(&o.weights[v], &s.weights[v], sizeof(float)) == 0,
+                         "source weights unchanged");
         FUZZ_REQUIRE(o.positions.size() == s.positions.size(), "source vertices unchanged");
         for (size_t v = 0; v < s.positions.size(); ++v)
             FUZZ_REQUIRE(std::memcmp(&o.positions[v], &s.positions[v], sizeof(MQPoint)) == 0,
@@ -383,11 +418,9 @@
     currentCase = nullptr;
 
     FUZZ_REQUIRE(result == 0 || result == 1, "the command answers a truth value");
-    RequireUnchanged(before);
-    FUZZ_REQUIRE(made.size() == released.size() + added.size(),
-                 "every object the module made is added or released");
-    for (MQObject o : added)
-        FUZZ_REQUIRE(std::find(made.begin(), made.end(), o) != made.end(), "only its own objects are added");
+    // Before the sources are read: a source that was released is gone.
+    RequireMadeObjectsSettled();
+    RequireUnchanged(c.document, before);
     FUZZ_REQUIRE(added.size() <= 1, "at most one new object");
     const int newObjects = c.document.ObjectCount() - slotsBefore;
     FUZZ_REQUIRE(newObjects == static_cast<int>(added.size()), "the new object is in the document");
